The layout loader is documented to take a resource-relative or an absolute path, but the layout tests only pass resource-relative names such as `ui/none.json`. If loading by absolute path broke, nothing here would notice. Please cover it. The good layout `ui/layout.json`, given by absolute path, should produce the same nodes in the same drawing order, with the same common node properties and label strings, as its relative name does. The files that are no layout should also fail the same way by absolute path: a null root and exactly one log line naming the file.

`LayoutLoader::load` promises in its header that the file may be resource-relative or absolute. The failure test loops over four names, all of them relative, and hands each one straight to the loader. The missing-assets test right after the insertion point also loads `ui/missing_assets.json` by a relative name. So half of the documented input is not exercised in these places, and a loader that prefixed the resource root unconditionally would still satisfy them.

The cheapest check would be to load the absolute path and require a non-null root. That is too weak: a tree can come back with empty pictures or lost children and still be non-null, because the loader is documented to create nodes even when their assets are missing. What matters is that the spelling of the path makes no difference, so I compare the two trees directly.

I could instead run every property check on the good layout a second time with the absolute path. That would duplicate a long list of literals or force the existing test into a loop. A recursive `expectSameTree` is smaller and says exactly what is wanted: whatever the relative name gives, the absolute path gives too. The literal values stay pinned where they already are.

The comparison first asserts that the class names match, so the later cast of the actual node to `Text` is safe once the expected node is a `Text`. Then it checks tag, name, z-order, position, anchor, content size, both scales, rotation, visibility, opacity and colour, all of which `Node` exposes. For labels it also compares the string. It does not compare what is specific to a button, a loading bar or a picture frame. A picture that failed to load should probably still show up, since the content size of those widgets comes from their picture.

Children need some care. `ChildRange::Iterator` has only dereference, increment and inequality, so I cannot pass it to standard algorithms or a vector constructor. I walk the second range by hand next to a range-for over the first. The child counts are asserted equal beforehand, so the second iterator never runs past its end. Both ranges are named locals that live for the length of the loop, which is the short use the class asks for.

For `ui/layout.json` the root's children are expected in the order 6, 1, 3, 4, 5, 2. Today that order is checked for the relative name only. With the new test, child 6 of the relative tree is paired with the first child of the absolute tree, child 1 with the second, and so on up to child 2. If the absolute load swapped or dropped one, the count, the class name or the tag check would fail. The nested `SCOPED_TRACE` messages then give the tags on the way down to the bad node.

The order of the two loads matters. The fixture empties the sprite-frame cache before each test, and a sheet stays loaded once it has been read. If the relative name went first, the absolute load would find its frames already cached, and a failure to bring in the sheet could hide. So the absolute path goes first. I also expect the two roots to be different objects, because comparing a tree with itself would prove nothing.

For building the path, `FileUtils::fullPathForFilename` looks like the natural choice, but it returns an empty string when the file does not exist, and `ui/none.json` is in the failure list precisely because it is missing. `absolutePath` therefore joins the resource root and the file name itself. It passes the root through `std::filesystem::absolute`, so the result is absolute even if the fixture folder is configured as a relative path. This needs `<filesystem>`, and I include `<string>` as well because the helper returns one.

In the failure test each file now goes through an inner loop over its two spellings. For `ui/none.json` the present code makes one call with that name and expects null and a count of 1. The new code makes that call, then a second one with the resource root in front, and each call has its own `LogCapture`, so each must give null and a count of 1 separately. Counting the relative name still works for the second call, because the absolute path ends in `ui/none.json`. The trace shows the full path, which tells the two calls apart when one fails.

These expectations rest on the loader treating both spellings alike, as its header describes, including the log line for a missing file. The loader itself needs no change, and the relative calls keep their expectations as they are. The comment at the top of the file gains a sentence, since it describes what these tests distinguish and the equivalence of the two kinds of path is now part of that.

@@ -3,6 +3,7 @@
  * describe. Children are found by tag, cast to the expected widget type and checked property by
  * property. The tests separate two kinds of trouble: a bad asset, type or property inside a layout
  * costs only that detail and is logged, while a file that is no layout at all gives a null root.
+ * The loader takes absolute paths too, and they must give the same tree or the same failure.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -16,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 class LayoutLoaderTest : public zerbtest::FixtureTest {};
+
+// Joined by hand because FileUtils gives an empty path for a file that does not exist.
+std::string absolutePath(const char* file) {
+    return (std::filesystem::absolute(FileUtils::instance().getResourceRoot()) / file).string();
+}
 
 // Finds a child and checks its type. The checks are EXPECT because gtest's ASSERT works only in
 // functions that return nothing, so the result is null after a failure. A missing child reports
@@ -32,6 +41,36 @@
     T* typed = dynamic_cast<T*>(child);
     EXPECT_NE(typed, nullptr) << "child " << tag << " is a " << (child ? child->getClassName() : "nothing");
     return typed;
+}
+
+// Compares what every node has, and the strings of texts, down to the last descendant. The traces
+// nest, so a failure lists the tags on the way to the node.
+void expectSameTree(Node* expected, Node* actual) {
+    SCOPED_TRACE("node with tag " + std::to_string(expected->getTag()));
+    ASSERT_EQ(actual->getClassName(), expected->getClassName());
+    EXPECT_EQ(actual->getTag(), expected->getTag());
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+    EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+    EXPECT_EQ(actual->getRotation(), expected->getRotation());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    if (auto* text = dynamic_cast<Text*>(expected)) {
+        EXPECT_EQ(dynamic_cast<Text*>(actual)->getString(), text->getString());
+    }
+    ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    ChildRange expectedChildren = expected->getChildren();
+    ChildRange actualChildren = actual->getChildren();
+    auto actualChild = actualChildren.begin();
+    for (Node* expectedChild : expectedChildren) {
+        expectSameTree(expectedChild, *actualChild);
+        ++actualChild;
+    }
 }
 
 } // namespace
@@ -103,6 +142,17 @@
     // Tags 1, 3, 4 and 5 share a z-order and keep the order of the file; the group with tag 6 goes
     // to the front and the button with z 3 to the end.
     EXPECT_EQ(order, (std::vector<int>{6, 1, 3, 4, 5, 2}));
+}
+
+TEST_F(LayoutLoaderTest, AnAbsolutePathGivesTheSameTree) {
+    // The absolute path goes first, while the frame cache is empty, so this load has to bring in
+    // the sheet itself.
+    Node* absolute = LayoutLoader::load(absolutePath("ui/layout.json"));
+    ASSERT_NE(absolute, nullptr);
+    Node* relative = LayoutLoader::load("ui/layout.json");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_NE(absolute, relative) << "every load builds a tree of its own";
+    expectSameTree(relative, absolute);
 }
 
 TEST_F(LayoutLoaderTest, MissingFramesFilesAndFontsAreLoggedAndTheTreeStillLoads) {
@@ -142,11 +192,13 @@
 TEST_F(LayoutLoaderTest, FilesThatAreNoLayoutGiveNothing) {
     for (const char* file :
          {"ui/garbage.json", "ui/truncated.json", "ui/not_a_layout.json", "ui/none.json"}) {
-        SCOPED_TRACE(file);
-        zerbtest::LogCapture log;
-        EXPECT_EQ(LayoutLoader::load(file), nullptr);
-        // Exactly one line may name the file, so a failure must not be logged again at a second
-        // level.
-        EXPECT_EQ(log.count(file), 1u);
-    }
-}
+        for (const std::string& path : {std::string(file), absolutePath(file)}) {
+            SCOPED_TRACE(path);
+            zerbtest::LogCapture log;
+            EXPECT_EQ(LayoutLoader::load(path), nullptr);
+            // Exactly one line may name the file, so a failure must not be logged again at a second
+            // level. The absolute path ends in the relative one, so this finds both.
+            EXPECT_EQ(log.count(file), 1u);
+        }
+    }
+}
